In the ledger benchmark's fill, a bet type's code, its sample boats and the number of types are kept separately and must be matched by hand. Keep each type's code and boats together, with the count following from them, so types cannot drift apart. The generated entries must stay the same.

The fill picks a bet type by drawing `random() % 7` and using the result as an index into two parallel arrays, `bets` for the stored code and `boats` for a combination. Nothing ties the two arrays to each other or to the literal 7. If a type is inserted in the middle of `bets` alone, the entries after it silently get the boats of a neighbouring type. If both arrays grow but the 7 stays, the last type is never drawn. If the 7 grows ahead of the arrays, the index runs past their end.

I put the code and the boats in one row of a small local struct, `BetSample`, and take the divisor from `std::size(samples)`. The loop then holds a reference to the chosen row instead of an index, so both bound values come from the same row. `kAnyBets` and `BetCode` could supply the codes instead, but the sample boats would still need a table matched to them by position, which is the very coupling I want to remove. The struct stays beside the loop because only the fill needs it.

The generated data must not change, since the figures are only comparable over the same entries. The generator is still seeded with 7, the rows keep the order of the arrays, and the type is still drawn once per entry, before the draw for `hit`. The array has seven rows, so the remainder is the same as before. `std::size` is available through `<vector>`, so it needs no further include.

For example, a draw with remainder 0 gives `win` with `1` today, and the first row gives the same pair. A draw with remainder 5 gives `trifecta` with `1-2-3` both ways. A check worth making is to fill a log before and after with the same entry count and compare the `bet` and `boats` columns, together with `settled` and `payout`, which would shift if the order of the draws moved.

@@ -54,21 +54,33 @@
                              " VALUES(?, ?, ?, ?, ?, 100, '2024-01-01T00:00:00', 0, ?, ?)"));
     std::mt19937 random(7);
     const QDate first(2024, 1, 1);
-    const char* const bets[] = {"win", "place", "exacta", "quinella", "wide", "trifecta", "trio"};
-    const char* const boats[] = {"1", "2", "1-2", "1-2", "1-2", "1-2-3", "1-2-3"};
+    // A bet type's code as the log stores it, with a combination of that type.
+    struct BetSample {
+      const char* code;
+      const char* boats;
+    };
+    const BetSample samples[] = {
+        {"win", "1"},
+        {"place", "2"},
+        {"exacta", "1-2"},
+        {"quinella", "1-2"},
+        {"wide", "1-2"},
+        {"trifecta", "1-2-3"},
+        {"trio", "1-2-3"},
+    };
     for (int k = 0; k < entries; ++k) {
       // Spreads entries evenly over 244 days: with 100,000 entries, entry k falls on day
       // k*244/100000, about 410 a day, and entry 99,999 on day 243. The 64-bit product keeps large
       // --entries counts from overflowing int.
       const QDate day = first.addDays(static_cast<qint64>(k) * 244 / entries);
-      const int bet = static_cast<int>(random() % 7);
+      const BetSample& sample = samples[random() % std::size(samples)];
       const bool hit = random() % 8 == 0;
       // The day as a yyyymmdd number, e.g. 2024-03-05 gives 20240305.
       q.addBindValue(day.year() * 10000 + day.month() * 100 + day.day());
       q.addBindValue(QStringLiteral("%1").arg(1 + static_cast<int>(random() % 24), 2, 10, QLatin1Char('0')));
       q.addBindValue(1 + static_cast<int>(random() % 12));
-      q.addBindValue(QString::fromLatin1(bets[bet]));
-      q.addBindValue(QString::fromLatin1(boats[bet]));
+      q.addBindValue(QString::fromLatin1(sample.code));
+      q.addBindValue(QString::fromLatin1(sample.boats));
       // About one entry in eight is a hit: settled 1 with a payout of 100 to 2099, the rest
       // settled 3 with payout 0.
       q.addBindValue(hit ? 1 : 3);
